The key press benchmark should time a press and the block its strike falls in. Today a press whose sample rounds up to the end of the block is timed with an extra block before it, because the run-up and the strike disagree on where the press falls. The timed part also stops at whichever bell sounds first, and never stops if the mixer refuses the strike. Time each press up to its own bell's first sample, report the blocks rendered per press as `blocks_per_press`, and fail with a message when the engine gives no blow or strike, or the mixer refuses one.

Each iteration has an untimed run-up and a timed press. The run-up asks the engine when the ringer's blow is due, hands the other bells' strikes to the mixer and renders whole blocks until the next one would pass the due time. The timed part presses the key, hands over the strike and renders until `BlowsStruck()` changes. The intent is that the press falls inside the very next block, so that one `Render` call is timed.

The two halves use different measures of time. The run-up compares `toMs(mixer->Position() + block)` with `due` in unrounded milliseconds, while the strike is placed by `toSample`, which rounds to the nearest sample with `std::llround`. When the due time lies less than half a sample before a block's end, the run-up stops before that block, but the strike rounds up to the first sample of the block after it. The timed loop then renders a whole block without the press, and a second one for the strike.

Take a sample rate of 44,100, a block of 128 and a press due at 29.016 ms, which is about sample 1279.6. With the mixer at 1152, the end of the next block is sample 1280, or about 29.025 ms. That is past the due time, so the run-up stops at 1152. `toSample` gives 1280, which is outside samples 1152 to 1279, and two blocks are timed. If the run-up compares samples instead, 1152 + 128 is not greater than 1280, so that block is rendered untimed, the mixer stands at 1280 and one timed block holds the strike. A press at 29.000 ms rounds to sample 1279, and both comparisons stop at 1152 and time one block.

If due times fall evenly within a block, this affects about one press in 256 at a block of 128. That is rare, but the affected iteration takes roughly twice the rendering work, and nothing in the report reveals it. I therefore compute `dueSample` once with `toSample` and compare it with the mixer's position directly. Rounding down in `toSample` would also make the halves agree, but it would move every strike by up to a sample, and working in the mixer's own unit is simpler. `toMs` then has no use and goes.

The timed loop's end condition is also weaker than it should be. Any blow changes `BlowsStruck()`, so another bell still waiting in the unfinished block would end the loop before the ringer's bell sounds. At ordinary peal speeds the bells are probably much further apart than a block, so I treat this as a fragile condition rather than a source of wrong figures now. I considered counting the strikes handed over and waiting for that total, but that still measures the ringer's bell indirectly. Rendering while `Position()` is at or before the strike's sample states the goal exactly: once the position is past it, that sample has been written.

This condition also removes a possible endless loop. `StrikeAt` returns false and keeps nothing when its waiting list is full, yet both calls ignore the result. If the ringer's strike were refused and no other bell were waiting, `BlowsStruck()` would never change. With the position as the condition the loop always ends, but a refused strike would then look like a valid measurement, so the result has to be checked as well.

The optionals need the same care. `DueMs` returns nothing when the engine has stood or has no such row made, and `Press` can also return nothing, but both are dereferenced unchecked. I report each case through `state.SkipWithError` and leave the loop. For the other bells I gather the results in `kept` and check it after the run-up, because a `break` inside the inner loop would only leave that loop. The checks on the press sit in the timed part, but they are just two branches beside a block of rendering.

To make the property visible, I count the blocks rendered in the timed loop and report the average as `blocks_per_press`. `Counter::kAvgIterations` divides by the iterations, so no division by zero arises when a run fails before its first press. The existing `presses` and `block_ms` counters keep their names and values.

The check to make is that `blocks_per_press` reads exactly 1 for each registered stage and block size. This relies on `Press` returning the time it is given, which its declaration suggests but which I still have to confirm. If it returned a later time, the loop would still reach the strike and the counter would rise above 1. A due time just under a block's end, such as 29.016 ms above, is the case that separates the two comparisons.

@@ -3,6 +3,8 @@
 // the strike at the sample the press came on, and the audio thread's next block is rendered
 // until the bell's first sample is written. The time per iteration is the program's share of
 // the latency; the sound server's buffer (its block, reported as `block_ms`) comes on top.
+// The press falls in the block rendered next, so `blocks_per_press` reads 1: more, and blocks
+// before the strike's were timed with it.
 // The other bells are rung on their rhythm in the same stream, as in practice.
 #include "practice/Engine.h"
 #include "sound/BellMixer.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,29 +42,51 @@
     const auto toSample = [&](double ms) {
         return static_cast<std::int64_t>(std::llround(ms * timing.sampleRate / 1000.0));
     };
-    const auto toMs = [&](std::int64_t sample) { return sample * 1000.0 / timing.sampleRate; };
+    std::int64_t blocks = 0; // rendered in the timed part
     std::int64_t presses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // On to the ringer's blow: the other bells due before it into the stream, rendered.
-        const double due = *engine->DueMs(0);
-        for (const practice::Strike& s : engine->RunTo(due))
-            mixer->StrikeAt(s.bell, toSample(s.ms));
-        while (toMs(mixer->Position() + block) <= due)
+        const std::optional<double> due = engine->DueMs(0);
+        if (!due) {
+            state.SkipWithError("the engine has no blow due for the ringer");
+            break;
+        }
+        bool kept = true; // the mixer took every strike
+        for (const practice::Strike& s : engine->RunTo(*due))
+            kept = mixer->StrikeAt(s.bell, toSample(s.ms)) && kept;
+        if (!kept) {
+            state.SkipWithError("the mixer refused another bell's strike");
+            break;
+        }
+        // In samples, rounded as the strike is, so the press falls in the next block.
+        const std::int64_t dueSample = toSample(*due);
+        while (mixer->Position() + block <= dueSample)
             mixer->Render(out.data(), block);
-        const std::int64_t blowsBefore = mixer->BlowsStruck();
         state.ResumeTiming();
 
         // The press, stamped when it came, through the engine into the mixer's next block.
-        const std::optional<practice::Strike> strike = engine->Press(0, due);
-        mixer->StrikeAt(strike->bell, std::max(toSample(strike->ms), mixer->Position()));
-        while (mixer->BlowsStruck() == blowsBefore)
+        const std::optional<practice::Strike> strike = engine->Press(0, *due);
+        if (!strike) {
+            state.SkipWithError("the engine gave no strike for the press");
+            break;
+        }
+        const std::int64_t strikeSample = std::max(toSample(strike->ms), mixer->Position());
+        if (!mixer->StrikeAt(strike->bell, strikeSample)) {
+            state.SkipWithError("the mixer refused the ringer's strike");
+            break;
+        }
+        while (mixer->Position() <= strikeSample) { // the bell's first sample not yet written
             mixer->Render(out.data(), block);
+            ++blocks;
+        }
         benchmark::DoNotOptimize(out.data());
         ++presses;
     }
     state.counters["presses"] = static_cast<double>(presses);
     state.counters["block_ms"] = 1000.0 * block / timing.sampleRate;
+    state.counters["blocks_per_press"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 // A fixed count of presses: the timed part is microseconds, while the untimed part renders a
 // blow's audio, so running until the timed part filled the usual half second took minutes.
